The part file tests only cover bytes held in memory. The functions that programs use to read a part file from disk, and to find the part files of a folder, have no checks here, although putting an archive back together depends on them. Cover them with real files. A written payload should read back unchanged, and each damaged file should be refused with the text of its fault. A folder should list its part files in name order and leave out other files, while a file should list itself. A missing path should be refused. The tests must clean up after themselves.

The tests for part files stop at the byte vectors. `APayloadComesBackAsItWas` builds a file with `PartFileBytes`, parses it with `ParsePartFile` and compares `back` with `payload`. The damage test does the same kind of work on a changed copy of `good`. No byte in these checks passes through a file system, so they say nothing about opening, reading or listing files.

That leaves two declared functions without a check here. `ReadPartFile` takes a path, gives back the payload, and on failure returns false with the cause in `*why`. `ListPartFiles` takes a folder or a single file and fills a vector of names. Whatever collects the parts of a document probably goes through both, so a text-mode read, a lost fault text or a wrong listing order would be a real defect that the in-memory tests let through.

I could write a separate disk test with its own payloads and damaged files, but the existing loops already hold the inputs I want. The round-trip loop runs over a real part, one random byte and `DW_MAX_PAYLOAD` random bytes, and the damage loop already has a file and an expected fault for each case. Writing those same bytes to disk inside the loops holds the path-based reader to the same inputs as the parser, and any case added to the table later is covered on disk as well. Only listing and missing paths need tests of their own.

The tests need somewhere to write. I want a small helper that owns a folder under gtest's `TempDir()`, named after the running test. If the build registers each test separately, they may run at the same time in several processes, and a shared folder would let one test's files appear in another's listing. The helper empties the folder in its constructor, because a run that was killed can leave files behind, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw. Copying is deleted, because two owners would both remove the same folder.

The helper's `Write` opens the stream in binary mode, closes it and expects it to be good before it returns the path. Binary mode matters because the magic contains `'\r'` and `'\n'`, which a text stream may translate on some platforms. Checking the stream after `close` makes a full disk show up as a failed write and not as a puzzling length fault in the reader.

The one-byte payload shows the difference in the round trip. With the 48-byte header its file is 49 bytes long. Today those 49 bytes are parsed straight from the vector, and `back` is compared with the single byte. With the new check they are also written to `part.dwpart`, read through `ReadPartFile` and compared again. The loop reuses that name, so the stream has to truncate the longer file from the first pass, which `std::ofstream` does when it opens a file for output. The largest payload makes a file of 327,728 bytes, which also exercises a reader that works through a buffer.

For damaged files, I expect `ReadPartFile` to return false and `why` to contain `PartFileFaultText(c.fault)`. I search for the text and do not demand equality, because the declaration promises what is wrong in `*why` but does not rule out the path standing beside it. The contents of the payload buffer after a refused read stay unchecked too: only `ParsePartFile` promises to leave its buffer untouched. For that reason the disk read gets a buffer of its own, separate from the one holding the marker value 9.

The folder test writes parts 3, 1 and 2 in that order under their `PartFileName` names, along with a `notes.txt`. The three names share one document id and differ in the padded part number, so name order is part order. The listing must therefore hold exactly three entries, and reading them in turn must give the payloads of parts 1, 2 and 3. Creating the files out of order makes it less likely that a listing in creation order passes by luck. Reading through the listed strings also shows that each one is a usable path and not a bare file name.

Two cases remain for `ListPartFiles`. Given the path of a single part file, it should return just that path. Given `missing.dwpart`, which is neither a file nor a folder, it should return false. The same missing path goes to `ReadPartFile`, which should return false and leave some explanation in `why`. I only ask that this string is not empty, because the wording for an unreadable file is not fixed by the declaration.

The comment at the top of the file describes what the tests establish, so it has to mention folders and files on disk. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The present in-memory checks stay as they are. Nothing in the format or the library has to change, because the new expectations follow from what the declarations already promise.

@@ -1,12 +1,18 @@
 /* Part files: what a symbol held comes back byte for byte; a file damaged anywhere, cut
  * short, grown, of another version or no part file at all is refused with what is wrong;
- * the name says the document and the part. */
+ * the name says the document and the part; a folder lists its part files in the order of
+ * their names. Files on disk are held to the same as bytes in memory. */
 #include "document/part.h"
 #include "document/part_file.h"
 #include "dotweave/dotweave.h"
 #include "tests/support/random_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dw {
 namespace {
@@ -19,7 +25,36 @@
     return payloads[size_t(number - 1)];
 }
 
+// A folder of the running test's own, empty at first and removed at the end. It is named after the
+// test, so tests that run side by side do not see each other's files.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("part_file_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+
+    // Writes a file, over any of the same name, and returns its path.
+    std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+};
+
 TEST(PartFile, APayloadComesBackAsItWas) {
+    const ScratchFolder folder;
     // A real part, the smallest payload tried and the largest allowed one. The last two are plain
     // random bytes, so the file format does not depend on the payload being a part.
     for (const std::vector<uint8_t> &payload : {PartPayload(2), test::RandomBytes(1, 3), test::RandomBytes(DW_MAX_PAYLOAD, 4)}) {
@@ -28,10 +63,15 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(ParsePartFile(file, &back), PartFileFault::kNone);
         EXPECT_EQ(back, payload);
+        std::vector<uint8_t> fromDisk;
+        std::string why;
+        ASSERT_TRUE(ReadPartFile(folder.Write("part.dwpart", file), &fromDisk, &why)) << why;
+        EXPECT_EQ(fromDisk, payload);
     }
 }
 
 TEST(PartFile, AFileThatIsNotWhatItSaysIsRefused) {
+    const ScratchFolder folder;
     const std::vector<uint8_t> good = PartFileBytes(PartPayload(1));
     struct Case {
         const char *name;
@@ -66,6 +106,11 @@
         // Wrapped in a string so that the texts are compared and not their addresses. Each fault
         // needs a text other than the one for no fault.
         EXPECT_NE(std::string(PartFileFaultText(c.fault)), PartFileFaultText(PartFileFault::kNone)) << c.name;
+        // The same bytes on disk are refused for the same reason.
+        std::vector<uint8_t> fromDisk;
+        std::string why;
+        EXPECT_FALSE(ReadPartFile(folder.Write("damaged.dwpart", file), &fromDisk, &why)) << c.name;
+        EXPECT_NE(why.find(PartFileFaultText(c.fault)), std::string::npos) << c.name << ": " << why;
     }
 }
 
@@ -87,5 +132,38 @@
     EXPECT_NE(whole.substr(0, 16), PartFileName(test::RandomBytes(500, 9)).substr(0, 16));
 }
 
+TEST(PartFile, AFolderListsItsPartFilesInTheOrderOfTheirNames) {
+    const ScratchFolder folder;
+    // Written out of order, so that the order of writing does not pass for the order of names.
+    for (const int number : {3, 1, 2}) {
+        const std::vector<uint8_t> payload = PartPayload(uint16_t(number));
+        folder.Write(PartFileName(payload), PartFileBytes(payload));
+    }
+    folder.Write("notes.txt", {1, 2, 3});
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListPartFiles(folder.path.string(), &files));
+    ASSERT_EQ(files.size(), 3u);
+    for (uint16_t number = 1; number <= 3; ++number) {
+        std::vector<uint8_t> payload;
+        std::string why;
+        ASSERT_TRUE(ReadPartFile(files[size_t(number - 1)], &payload, &why)) << why;
+        EXPECT_EQ(payload, PartPayload(number)) << files[size_t(number - 1)];
+    }
+}
+
+TEST(PartFile, AFileListsItselfAndAMissingOneIsRefused) {
+    const ScratchFolder folder;
+    const std::string file = folder.Write("one.dwpart", PartFileBytes(PartPayload(1)));
+    std::vector<std::string> files;
+    ASSERT_TRUE(ListPartFiles(file, &files));
+    EXPECT_EQ(files, std::vector<std::string>{file});
+    const std::string missing = (folder.path / "missing.dwpart").string();
+    EXPECT_FALSE(ListPartFiles(missing, &files));
+    std::vector<uint8_t> payload;
+    std::string why;
+    EXPECT_FALSE(ReadPartFile(missing, &payload, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace dw
